The tests for OpenUserRuntimeDirectory leave several promises unchecked. The form without arguments, which reads XDG_RUNTIME_DIR, is not exercised. Nothing shows that a usable runtime directory leaves the per-user folder unmade or its state ignored, that a second call gets the same folder with its contents, or that a runtime directory belonging to another user is passed over. A refused per-user folder is said not to be replaced, but that is not verified. Please cover these points, so that a later change to how the directory is chosen cannot break them unnoticed.

The opening comment describes OpenUserRuntimeDirectory as taking a runtime directory path or null and a root folder. That is only one of the two forms the program has. The header also declares a form without arguments, which opens the directory that XDG_RUNTIME_DIR names, and the two-argument form is meant for callers that do not use the environment. The argument-free form has no mention in the comment and needs a test of its own.

The comment is also less precise than the header about what makes a runtime directory acceptable. It asks for an absolute path, a real directory and mode 0700, but the header adds that the effective user must own it. I want that condition both in the comment and in a test, because mode 0700 alone says nothing about whose directory it is.

The per-case checks have a gap on the successful side. After each call they verify that the descriptor is valid, has FD_CLOEXEC and refers to either runtimeDir or fallback_. Further checks follow only under !c.expectRuntime. When the runtime directory is the expected choice, nothing looks at fallback_, so an implementation that creates the per-user folder first and then opens the runtime directory passes.

Take effective user 1000, a root R and a private R/run. The function should return a descriptor of R/run and leave R/lhost-1000 absent. Today an implementation that also creates R/lhost-1000 satisfies the three checks, because SameFile is asked only about R/run. With the new branch for c.expectRuntime, the existence of R/lhost-1000 is a failure. The checks for the fallback cases move under else and keep their content.

For that check I use fs::symlink_status with fs::exists rather than plain fs::exists on the path. The plain form follows links, so a dangling link at the fallback path would look absent. With symlink_status, anything at that name counts as present. A missing path gives a not-found status rather than an exception, so the normal case needs no std::error_code.

An absent folder is only half of the precedence rule. The other half is that an unsuitable per-user folder does not matter when the runtime directory is good. I pin this by creating the fallback folder with mode 0777 next to a private run directory and expecting a descriptor of the latter. An implementation that validates the fallback before it looks at the runtime directory returns -1 there, and ASSERT_TRUE catches it.

Reuse of the folder also needs a direct test. The fallback is made on first use, so the second call takes a different path through the function: the folder already exists and must be accepted. I open it once, create a file called kept through the first descriptor with openat, and open it again. Both descriptors must match fallback_, and the file must still be found under fallback_. The header says the directory holds the lock files of named mutexes, so losing its contents between calls would matter to real callers.

Comparing the two directory descriptors alone would be weaker. If the second call emptied the folder but kept the directory itself, device and inode would still agree. The file covers that, and using openat also shows that the returned descriptor works as a base for creating files, which is probably how the mutex code uses it.

The ownership condition requires giving a directory to a different uid, and only root can normally do that. I put it in a separate test that returns early when geteuid() is not 0. With effective user 0, a run directory of mode 0700 owned by uid 4242 must lead to R/lhost-0. I considered GTEST_SKIP, which would report the omission, but it depends on the installed googletest version, which I would have to check. An early return with a comment is enough here.

The environment form is harder to isolate, because it has no parameter for the temporary root. Its fallback is the real /tmp/lhost-<euid>, which may already be in use by the person running the tests. I therefore cover only the case where XDG_RUNTIME_DIR names a private directory inside the fixture root. The function then has no reason to touch the real folder, and the choice between the two is covered through the two-argument form.

Changing XDG_RUNTIME_DIR affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that restores the variable in its destructor does this. It keeps the former value in std::optional<std::string>, because a variable that was unset must be unset again, whereas one that was set to the empty string must get the empty string back. The value is copied at once, since the pointer from getenv may not survive setenv. Its constructor uses EXPECT_EQ, because fatal googletest assertions cannot be used in constructors.

The refusal test already states in a comment that a planted object must be refused rather than used or replaced, but its two expectations cover only the return value of -1 and ERROR_ACCESS_DENIED. Suppose the per-user folder has mode 0770 and an implementation resets it to 0700 before returning -1 with the right error. Today that passes. I record lstat results before and after the call and compare them, so the change from 0770 to 0700 makes the st_mode comparison fail.

I compare st_dev, st_ino, st_mode and st_uid. The inode number alone is not sufficient, since a file system may hand the same number to a directory created just after another was deleted. The mode includes the file type, so a link or a plain file replaced by a directory also shows up. I use lstat because stat would describe the target of a link and miss a change to the link itself. The first lstat comes before SetLastError(0), so the last error is still cleared immediately ahead of the call under test.

The existing cases keep their expectations, and the new ones rest on what the header and the comments already promise. The new includes are <cstdlib> for the environment functions and <optional> for the saved value. std::optional needs C++17, which std::filesystem already requires here. Finally, the opening comment should mention ownership, the untouched state of a refused folder and the form that reads XDG_RUNTIME_DIR, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks OpenUserRuntimeDirectory, which takes a runtime directory path or null and a root folder
  * and returns a close-on-exec descriptor. It uses the runtime directory only when it is absolute,
- * a real directory and mode 0700; otherwise it opens the folder root/lhost-<euid>, making it with
- * mode 0700 when absent. A per-user folder already there that is not a private directory of this
- * user gives -1 and ERROR_ACCESS_DENIED. Each case works in a fresh mkdtemp root that SetUp makes
- * and TearDown removes.
+ * a real directory, owned by this user and mode 0700; otherwise it opens the folder
+ * root/lhost-<euid>, making it with mode 0700 when absent. A per-user folder already there that is
+ * not a private directory of this user gives -1 and ERROR_ACCESS_DENIED and stays as it was. The
+ * form without arguments takes the runtime directory from XDG_RUNTIME_DIR. Each case works in a
+ * fresh mkdtemp root that SetUp makes and TearDown removes.
  */
 #include "platform/win32/RuntimeDirectory.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/win32/LastError.h"
@@ -52,6 +55,33 @@
 
     std::string root_;
     std::string fallback_;
+};
+
+// Sets an environment variable and puts the former state back when the scope ends, so that later
+// tests in this process read what they would have read without it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Compares device and inode, so the descriptor matches a path whatever name reached it; stat
@@ -102,7 +132,10 @@
         ASSERT_TRUE(dir);
         EXPECT_EQ(fcntl(dir.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_TRUE(SameFile(dir.get(), c.expectRuntime ? runtimeDir : fallback_));
-        if (!c.expectRuntime) {
+        if (c.expectRuntime) {
+            // The per-user folder is made only when it is needed.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fallback_)));
+        } else {
             struct stat status {};
             // lstat does not follow links, so a link at the fallback path would fail the directory
             // check.
@@ -125,6 +158,52 @@
     struct stat status {};
     ASSERT_EQ(stat(fallback_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+TEST_F(RuntimeDirectoryTest, ReusesThePerUserFolder)
+{
+    win32::UniqueFd first(win32::OpenUserRuntimeDirectory(nullptr, root_.c_str()));
+    ASSERT_TRUE(first);
+    win32::UniqueFd file(openat(first.get(), "kept", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    // The second call finds the folder the first one made, with what was put in it since.
+    win32::UniqueFd second(win32::OpenUserRuntimeDirectory(nullptr, root_.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameFile(first.get(), fallback_));
+    EXPECT_TRUE(SameFile(second.get(), fallback_));
+    EXPECT_TRUE(SameFile(file.get(), fallback_ + "/kept"));
+}
+
+TEST_F(RuntimeDirectoryTest, PrivateRuntimeDirectoryWinsOverAnUnsuitablePerUserFolder)
+{
+    const std::string runtimeDir = MakeDir("run", 0700);
+    MakeDir(fallback_.substr(root_.size() + 1), 0777);
+    win32::UniqueFd dir(win32::OpenUserRuntimeDirectory(runtimeDir.c_str(), root_.c_str()));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(SameFile(dir.get(), runtimeDir));
+}
+
+TEST_F(RuntimeDirectoryTest, PassesOverAnotherUsersRuntimeDirectory)
+{
+    if (geteuid() != 0) {
+        return;  // only root can give a folder away
+    }
+    const std::string runtimeDir = MakeDir("run", 0700);
+    ASSERT_EQ(chown(runtimeDir.c_str(), 4242, 4242), 0);
+    win32::UniqueFd dir(win32::OpenUserRuntimeDirectory(runtimeDir.c_str(), root_.c_str()));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(SameFile(dir.get(), fallback_));
+}
+
+TEST_F(RuntimeDirectoryTest, TakesTheRuntimeDirectoryFromTheEnvironment)
+{
+    // Only a usable directory is tried here: the fallback of this form is the real folder in /tmp.
+    const std::string runtimeDir = MakeDir("run", 0700);
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtimeDir);
+    win32::UniqueFd dir(win32::OpenUserRuntimeDirectory());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(fcntl(dir.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(SameFile(dir.get(), runtimeDir));
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesAPerUserFolderThatIsNotPrivate)
@@ -156,10 +235,18 @@
         TearDown();
         SetUp();
         c.plant();
+        struct stat before {};
+        ASSERT_EQ(lstat(fallback_.c_str(), &before), 0);
         SetLastError(0);
         // Each planted object must be refused rather than used or replaced.
         EXPECT_EQ(win32::OpenUserRuntimeDirectory(nullptr, root_.c_str()), -1);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        struct stat after {};
+        ASSERT_EQ(lstat(fallback_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 }
 
